The tests for kept connections stop too early. The two-request table only says whether a second request is answered, and it never says which requests reached the origin. A proxy that settles keeping once, at the start of a connection, would pass it. The test of a later client connection knows just one origin, so reusing an origin connection for a different port would go unnoticed. We want runs of three or more requests in which a later request or answer decides, a check of what the origin was asked for, and a second origin on another port.

The comment at the top describes the present limit fairly: each row plays two requests on one client connection and says whether the second is answered on it. That covers the first decision about keeping the connection, made after the first exchange. It says nothing about the second decision, because the client closes right after reading the second response. I want the later decisions tested as well, since a kept connection lives through several of them.

The fault I have in mind is state that survives from one exchange to the next. A proxy process that serves several requests on a connection has to judge each request and each answer afresh. If it stored the wish of the first request, or whether the first answer let the connection stay, and never looked again, the two-request table would still be satisfied. A flag that is set once and never reset is an easy mistake in such a loop, so it deserves a direct test.

The second weakness is in what the table compares after the exchange. It checks that `second.body == "page b\n"` agrees with `row.kept`, and then compares `origin_.connections()` with the row. Neither comparison shows which requests arrived. If the proxy forwarded the second request on the origin connection it still held, but closed the client side without relaying the answer, `kept` would be false as expected and the connection count would still be 1. The row would pass although the origin had been asked twice.

For that I compare the list of paths the origin recorded. `RecordingOrigin` already stores each request with its header, and `request_path` turns a request line into a path whether the target is absolute or not. The small helper `paths_asked` cuts the first line from each header and collects the paths in order. In a row that is not kept, the expected list holds just `row.first`; in a kept row, `/b` follows. An unexpected forward or a duplicate then shows up by name in the failure message.

For the longer runs I considered turning the existing table into a table of sequences. I decide against it, because its rows also vary the HTTP version and check particular text in the first answer, and folding that into sequences would make every simple row harder to read. A separate table, whose steps carry a path, the request's fields, whether the origin closes afterwards, and the expected body, stays short. The older rows keep their meaning and gain only the check of the paths.

The run in which the second request says close shows the difference best. The client sends `/a`, then `/b` with `Connection: close`, then `/c`. The present table puts its extra fields on both requests and stops after `/b`, so it never exercises this order. In the new run a proxy that remembers only the first request's wish answers `/c` with `page c\n`, where the step expects an empty body, an empty header and a closed connection. The origin's list must be `/a` and `/b`, over one connection.

Two more runs let the second answer end the connection: one answer says close, and the other is a body that only the close delimits. Both follow an ordinary `/a`, so the connection has already been kept once when the deciding answer comes. In each of them the third request must get nothing and must not reach the origin. These expectations match what the two-request table most likely already demands when the same answers come first; only their position in the run is new.

The remaining runs keep the client connection to the end. Lengths and chunks alternate over four requests and need one origin connection, which shows that a chunked body is read up to its exact end before the next exchange begins. An HTTP/1.0 answer in the middle costs a second origin connection, but the client still gets `/b`. When the origin closes after each of the first two answers, three requests need three origin connections, so replacing a dead connection has to work more than once.

The comparison uses `body_data` rather than the raw body, because `read_response` leaves chunked coding in place. With it, `/chunked` is compared as `chunked\n`, and the other bodies are compared as they came. For a step that expects an answer I also require `whole`, so that a body cut short cannot hide behind a lucky comparison. For a step that expects none I require `closed`, because a proxy that merely hangs until `client_wait` runs out would otherwise look the same as one that closed.

Timing needs some care where the origin closes between requests. `close_connections` waits until the connections are closed, so the next request starts only after the origin has finished with the old one. The path list is read after `wait_until_idle`, as in the existing loop. I do not check the result of `send_all` in the runs, because a send after the proxy has closed may or may not succeed; the read that follows decides the step either way.

I leave out requests sent together before the first answer has been read. `read_response` takes `pending` and could separate such answers, but whether the proxy accepts several requests at once is a different question, and nothing here establishes it. The same holds for requests with a body. Every run therefore sends one request, reads its answer, and only then goes on.

The origin connection that a process keeps between client connections needs its own check. The `fetch` lambda takes its address from a single `host` string, so each fetch in that test goes to the same port. A process that matched its kept connection by host name alone would pass. Every origin in these tests is on 127.0.0.1, so the port is the only thing that tells two of them apart, and that makes the case easy to build.

I let `fetch` take the origin as an argument and move `host` into the lambda. After `/c` the process probably still holds a connection to the first origin, because the same test expects reuse between `/a` and `/b`. Then it fetches `/b` from the other origin. With matching by host alone, the first origin would answer `page b\n`; the test expects `other page b\n`. The path lists confirm it: `/c` alone at the first origin since its reset, and `/b` alone at the other, over one connection.

I do not state whether the first origin's connection survives the visit to the other one. A process may keep one origin connection or several, and both are sound, so a count after returning to the first origin would pin down a detail that nothing here promises. The comment at the top has to change too, because it describes each row as two requests. The existing expectations all stay, so the change only tightens what the tests demand.

@@ -1,7 +1,8 @@
 // Kept connections: a client that asks to keep its connection (HTTP/1.1, or keep-alive named in
 // Connection or Proxy-Connection) sends its next requests on it, and the proxy sends them over the
-// same origin connection while the origin keeps it. Each row plays two requests on one client
-// connection and says whether the second is answered on it; the origin records what it got and
+// same origin connection while the origin keeps it. Each row of the first table plays two requests
+// on one client connection and says whether the second is answered on it; each run of the second
+// table plays more, so that a later request or answer decides. The origin records what it got and
 // over how many connections.
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
                       "until the close\n"},
         {"/old", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nold\n"},
     };
+}
+
+// The paths the origin was asked for since its last reset, in the order the requests came.
+std::vector<std::string> paths_asked(const RecordingOrigin &origin)
+{
+    std::vector<std::string> paths;
+    for (const OriginRequest &request : origin.requests())
+        paths.push_back(request_path(request.header.substr(0, request.header.find("\r\n"))));
+    return paths;
 }
 
 class PersistentConnections : public ::testing::Test {
@@ -157,8 +167,86 @@
         EXPECT_EQ(second.body == "page b\n", row.kept) << second.header << second.body;
         EXPECT_TRUE(origin_.wait_until_idle(30s));
         EXPECT_EQ(origin_.connections(), row.origin_connections);
+        std::vector<std::string> expected_paths = {row.first};
+        if (row.kept)
+            expected_paths.push_back("/b");
+        EXPECT_EQ(paths_asked(origin_), expected_paths);
         for (const OriginRequest &request : origin_.requests())
             EXPECT_EQ(request.header.find("roxy-Connection"), std::string::npos) << request.header;
+    }
+}
+
+struct RunStep {
+    std::string path;
+    std::string fields;          // of the request
+    bool origin_closes_after;    // the origin closes its idle connection after the answer
+    std::string body;            // of the answer, without chunked coding; empty when none comes
+};
+
+struct KeepRun {
+    const char *label;
+    std::vector<RunStep> steps;  // all on one client connection, with HTTP/1.1
+    int origin_connections;      // for the whole run
+};
+
+// Every exchange decides anew whether the connections stay: what the first one said does not hold
+// for the ones after it.
+TEST_F(PersistentConnections, ALaterExchangeDecidesAnew)
+{
+    const std::vector<KeepRun> runs = {
+        {"lengths and chunks in turn",
+         {{"/a", "", false, "page a\n"},
+          {"/chunked", "", false, "chunked\n"},
+          {"/b", "", false, "page b\n"},
+          {"/c", "", false, "page c\n"}},
+         1},
+        {"the second request says close",
+         {{"/a", "", false, "page a\n"},
+          {"/b", "Connection: close\r\n", false, "page b\n"},
+          {"/c", "", false, ""}},
+         1},
+        {"the second answer says close",
+         {{"/a", "", false, "page a\n"}, {"/closing", "", false, "closing\n"}, {"/b", "", false, ""}},
+         1},
+        {"the second answer ends with the close",
+         {{"/a", "", false, "page a\n"},
+          {"/unframed", "", false, "until the close\n"},
+          {"/b", "", false, ""}},
+         1},
+        {"the second answer is an HTTP/1.0 one",
+         {{"/a", "", false, "page a\n"}, {"/old", "", false, "old\n"}, {"/b", "", false, "page b\n"}},
+         2},
+        {"the origin closes its idle connection twice",
+         {{"/a", "", true, "page a\n"}, {"/b", "", true, "page b\n"}, {"/c", "", false, "page c\n"}},
+         3},
+    };
+    for (const KeepRun &run : runs) {
+        SCOPED_TRACE(run.label);
+        origin_.reset(answers());
+        int client = connect_loopback(daemon_->port());
+        ASSERT_GE(client, 0);
+        std::string pending;
+        std::vector<std::string> expected_paths;
+        for (const RunStep &step : run.steps) {
+            SCOPED_TRACE(step.path);
+            send_all(client, get(step.path, "HTTP/1.1", step.fields));
+            HttpResponse answer = read_response(client, client_wait, pending);
+            EXPECT_EQ(body_data(answer), step.body) << answer.header;
+            if (step.body.empty()) {
+                EXPECT_EQ(answer.header, "");
+                EXPECT_TRUE(answer.closed);
+            } else {
+                EXPECT_TRUE(answer.whole) << answer.header;
+                expected_paths.push_back(step.path);
+            }
+            if (step.origin_closes_after) {
+                EXPECT_TRUE(origin_.close_connections(30s)) << "the origin's connection stayed open";
+            }
+        }
+        close(client);
+        EXPECT_TRUE(origin_.wait_until_idle(30s));
+        EXPECT_EQ(origin_.connections(), run.origin_connections);
+        EXPECT_EQ(paths_asked(origin_), expected_paths);
     }
 }
 
@@ -170,8 +258,8 @@
     origin.reset(answers());
     Vetreld daemon({"maxchild = 1"});
     ASSERT_TRUE(daemon.start()) << daemon.failure();
-    const std::string host = "127.0.0.1:" + std::to_string(origin.port());
-    auto fetch = [&](const std::string &path) {
+    auto fetch = [&](const RecordingOrigin &from, const std::string &path) {
+        const std::string host = "127.0.0.1:" + std::to_string(from.port());
         const int handled = count_of(daemon.debug_log(), "connectionHandle returned");
         int client = connect_loopback(daemon.port());
         if (client < 0)
@@ -182,16 +270,24 @@
         daemon.wait_for_log("connectionHandle returned", handled + 1, 20s);
         return answer.body;
     };
-    EXPECT_EQ(fetch("/a"), "page a\n");
-    EXPECT_EQ(fetch("/b"), "page b\n");
+    EXPECT_EQ(fetch(origin, "/a"), "page a\n");
+    EXPECT_EQ(fetch(origin, "/b"), "page b\n");
     EXPECT_TRUE(origin.wait_until_idle(30s));
     EXPECT_EQ(origin.connections(), 1) << daemon.debug_log();
     EXPECT_EQ(origin.requests().size(), 2u);
 
     origin.reset(answers());   // closes the kept connection
-    EXPECT_EQ(fetch("/c"), "page c\n");
+    EXPECT_EQ(fetch(origin, "/c"), "page c\n");
     EXPECT_EQ(origin.connections(), 1);
     EXPECT_EQ(origin.requests().size(), 1u);
+
+    // Another port of the same host is another origin: the kept connection is not for it.
+    RecordingOrigin other;
+    other.reset({{"/b", with_length("other page b\n")}});
+    EXPECT_EQ(fetch(other, "/b"), "other page b\n");
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(paths_asked(other), (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(paths_asked(origin), (std::vector<std::string>{"/c"}));
 }
 
 // A kept connection is no way around a list change: once the lists are loaded again, the process
